When a requested rate is too high for more than one component, a reaction can report a vanished solid that has not run out. If the solid is cut back first and a later fluid component then limits the rate more tightly, the solid keeps part of its flow, yet the reaction still carries the flag for a vanishing solid. The result also depends on the order of the components in the list. The flag and its log message should reflect the component that sets the final rate. The rates themselves must stay as they are.

The loop in `bound` tests each component against `actconv` as the earlier components left it, so `actconv` can be cut several times and the tightest limit stands at the end. The handling of a vanishing solid sits inside that same loop. As soon as a cut belongs to a solid, `setVanishingHeterogeneousComponentReactant` or `setVanishingHeterogeneousComponentProduct` is called, although the cut may still be provisional. When a later fluid component cuts the rate further, nothing withdraws the flag. The rate ends up right, but the flag describes an intermediate state of the loop.

Take a solid at index 0 with an inlet of 10 and a coefficient of -2, a fluid at index 1 with an inlet of 3 and a coefficient of -1, and a requested rate of 6. The solid would need 12, so `actconv` is cut to 5, less the tiny margin, and the reactant flag goes to -1. The fluid would then need 5 but has only 3, so `actconv` drops to 3, again less the margin. At that rate the solid loses 6 and keeps 4, yet the flag still says -1. If I swap the two indices, the fluid cuts the rate to 3 first, the solid needs only 6 of its 10 and is not cut, and the flag stays 0. The same chemistry gives two answers.

This matters because `vanishing()` is documented as -1 when a solid reactant ran out, +1 when a solid product ran out and 0 for neither. `ReactionEquilibrium` is built on this class, and probably uses that value to decide how to treat its equilibrium condition, so a stale flag could point it at the wrong case. I still have to check exactly how it reads the flag, but the documented meaning is reason enough to correct it here.

The component that runs out is the one that made the last cut, so I keep its index in a local variable, `limiting`, which starts at -1 and is overwritten at every cut. After the loop, a flag is raised only if there was a cut and the component at `limiting` is a solid. The sign of its active coefficient then chooses between reactant and product, exactly as it does now. In the example, `limiting` goes from 0 to 1, the component at index 1 is not a solid, and the flag stays 0 in either order. If the fluid inlet were 20 instead of 3, `limiting` would stay at the solid and the flag would be -1, as it is today.

A smaller remedy would be to call `clearVanishing` in the loop whenever a fluid makes a cut. That would correct the flag, but the log would still announce "the vanishing component" for a solid that ends up with flow left. Deciding once after the loop keeps the flag and the message consistent. It also means that two solids cut in turn produce one message, for the solid that really sets the rate.

I do not clear the flag at the start of `bound`. `precalc` already clears it for each calculation, and a host that solves the rate itself might call `bound` more than once in between. Changing what it finds then is a separate question. The comment in `precalc` says that `bound` sets the flags again, which is too loose for the new behaviour, so I reword it to say that `bound` raises a flag only for a solid that sets the final rate and never lowers one.

The formula for `actconv`, including the margin and the derivative term `slope`, is untouched, and so is the order in which components are tested. The flows that follow from the rate therefore do not move. A solid's cut that no later component tightens also gives the same flag as before.

A test should pin the example in both component orders, expecting `vanishing()` to be 0 and `actconv` to be 3 within rounding. It should also cover a solid reactant that makes the last cut, expecting -1, and a solid product that limits a negative rate, expecting +1. A rate that needs no cut should leave the flag at 0.

@@ -101,8 +101,8 @@
     } else {
       throw ErrorBrowsing(function, tag(), option.description(), option.value);
     }
-    // The flags for vanishing solids belong to one calculation; bound sets them again, so they
-    // must be cleared before it runs.
+    // The flags for vanishing solids belong to one calculation. bound raises one only when a solid
+    // sets the final rate and lowers none, so they must be cleared before it runs.
     clearVanishing();
     precalcOk_ = true;
     ORVAN_LOG(4, "conv = " << full(conv) << " actconv = " << full(actconv) << " keycomp.I = "
@@ -115,11 +115,15 @@
 
 // Walks through the components and tests each against actconv as the earlier ones left it, so the
 // tightest limit stands at the end. conv itself is not changed here and still holds the requested
-// rate.
+// rate. Only the component that made the last cut runs out: a later, tighter cut leaves every
+// earlier one with part of its flow, so the flag for a vanishing solid waits for the end of the
+// loop.
 void ReactionYield::bound() {
   const char* function = "virtual void ReactionYield::bound()";
   try {
     ORVAN_LOG(3, "Entered for " << fullTag());
+    // Index of the component that made the last cut, -1 while the rate stands as requested.
+    int limiting = -1;
     for (int i = 0; i < NCOMPONENTS; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const Value& nu = (*active_)[k];
@@ -139,18 +143,22 @@
       // sees the clipped rate move with it.
       Value slope(conv.value().adval(), ni[0].unit());
       actconv = (-ni[k] / nu) * (One - tiny) + slope;
-      if (component->isSolid()) {
-        if (nu.toDouble() < 0.0) {
-          setVanishingHeterogeneousComponentReactant();
-          ORVAN_LOG(4, "the vanishing component " << component->name()
-                                                  << " is a heterogeneous reactant of reaction "
-                                                  << type());
-        } else {
-          setVanishingHeterogeneousComponentProduct();
-          ORVAN_LOG(4, "the vanishing component " << component->name()
-                                                  << " is a heterogeneous product of reaction "
-                                                  << type());
-        }
+      limiting = i;
+    }
+    // With a solid of 10 (coefficient -2) and a fluid of 3 (coefficient -1), the fluid sets the
+    // rate to 3 and the solid keeps 4: no solid vanishes, whichever of the two is tested first.
+    if (limiting >= 0 && components[limiting]->isSolid()) {
+      const ComponentGeneric* component = components[limiting];
+      if ((*active_)[static_cast<std::size_t>(limiting)].toDouble() < 0.0) {
+        setVanishingHeterogeneousComponentReactant();
+        ORVAN_LOG(4, "the vanishing component " << component->name()
+                                                << " is a heterogeneous reactant of reaction "
+                                                << type());
+      } else {
+        setVanishingHeterogeneousComponentProduct();
+        ORVAN_LOG(4, "the vanishing component " << component->name()
+                                                << " is a heterogeneous product of reaction "
+                                                << type());
       }
     }
     ORVAN_LOG(4, "conv = " << full(conv) << " actconv = " << full(actconv));
